The tests of the known-value search build it from strings it owns and never say which bytes the values hold. Callers may also pass views of text they keep themselves, and a byte table that may claim more than the values need. A mistake in either would go unnoticed. Please check that both give the same hits as the existing way of searching, on the random texts and on a small example with hand-written answers. That example should also cover restricted starts and a minimum length, so that the expected order and bounds can be read directly.

The random test for `BilinenDegerler` builds a temporary search from `gruplar`, calls `bul` with `metin`, `baslar` and `en_kisa`, and then compares each group with a plain one-by-one definition. That is a strong check of the hits themselves, but it uses one way in. The groups are vectors of `std::u32string`, so the search owns its texts, and the last two parameters of `bul` keep their null defaults.

The class offers more than that. A second constructor takes groups of `std::u32string_view`, whose texts must outlive the object. `bul` also accepts `baytlar`, a table of 256 flags that must be true at least for each narrow byte of the values' characters. Without it the search reads those bytes itself once and keeps them. These are promises to callers, and a caller relying on them should get exactly the hits that the owning constructor gives.

The random test is the right place for most of this, because its texts already vary in alphabet, length, allowed starts and minimum lengths, and it already runs with one thread and with four. Once `bulunan` exists for a round, I can build a second search over views of the same `gruplar` and require equality with `bulunan`. The existing loop still checks `bulunan` against the definition, so the new results are tied to the definition too, without computing it again. `gruplar` lives until the end of the round, so the views stay valid for as long as the second search does.

For the table I want something that is correct without knowing how a character becomes a narrow byte. The contract says "at least", so a table with all 256 entries true is always allowed. It is also an interesting table, since a claim of more bytes than the values hold may cost places to cut the text but must not cost hits. A table that is exact for the values would need the narrowing rule, and repeating that rule in the test would tie it to a detail that belongs elsewhere. For the same reason I leave `dar` null and let the search make its own narrow copy.

I call `bul` twice on the same view-based object, first with the table and then without it. The order matters because the search's own table is filled lazily. If a call that was given a table marked the search's own one as read while leaving it empty, the next call could cut the text inside a value and lose hits. Using a fresh object for each call would hide that. A leaked all-true table, on the other hand, would probably only make the search cut less, so this test cannot be expected to catch it.

Random rounds are good at finding differences but poor at explaining the rules, so I also want one example small enough to verify by eye. The text is `ababab`. The first group holds `ab`, `abab`, an empty value, `ab` again and `ba`, the second holds only `b`, and the third is empty. This covers duplicates, an empty value, a value that could overlap itself, and a group that must still have its own empty result.

Without restrictions, `abab` is the longest value and comes first. It hits at [0, 4) and is looked for again from 4, where only two characters remain, so the overlapping occurrence at 2 is not reported. Then `ab` gives [0, 2), [2, 4) and [4, 6), and `ba` gives [1, 3) and [3, 5). The second group gives [1, 2), [3, 4) and [5, 6).

With the start word `0b1110`, only positions 1, 2 and 3 are allowed. Now `abab` cannot start at 0, so it hits at [2, 6), which shows that a barred occurrence does not consume text. `ab` keeps only [2, 4), `ba` keeps both of its hits, and `b` loses the one at 5. With a minimum length of 3 over positions [0, 3), `abab` still hits at 0, while `ab` keeps only [4, 6), `ba` only [3, 5), and `b` starts at 3 and 5.

The present random test makes one call per round, with owned strings and no table. With the new checks, each round also makes the two calls over views, and the `ababab` example runs all three expectations for the owning and the viewing search, with and without the table. That makes twelve comparisons, and the failure text says which combination went wrong.

Two small helpers keep this readable: one turns groups of strings into groups of views, and the other returns the all-true table. They belong beside the other helpers, and `std::array` calls for its own include. The comment above the random test should also say that it now covers values held by the test and a search told their bytes. No existing check changes.

@@ -5,6 +5,7 @@
 #include "ormivast/cekirdek/paralel.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -36,6 +37,21 @@
         return a.bas != b.bas ? a.bas < b.bas : a.kalip < b.kalip;
     });
     return sonuc;
+}
+
+// The groups as views of the same values, which must outlive the result.
+std::vector<std::vector<std::u32string_view>> gorunumler(const std::vector<std::vector<std::u32string>>& gruplar) {
+    std::vector<std::vector<std::u32string_view>> sonuc;
+    for (const auto& g : gruplar)
+        sonuc.emplace_back(g.begin(), g.end());
+    return sonuc;
+}
+
+// Says of every narrow byte that the values may hold it: more than they do, which a caller is free to say.
+std::array<bool, 256> her_bayt() {
+    std::array<bool, 256> baytlar;
+    baytlar.fill(true);
+    return baytlar;
 }
 
 std::u32string rastgele(std::mt19937& rng, std::u32string_view harfler, std::size_t en_cok) {
@@ -118,7 +134,8 @@
 // lengths in code-point order, no duplicates, no empty one), each value's hits left to right, searched again from
 // the end of each hit, only at the starts allowed and only as long as asked for there. Texts over two letters make
 // many values share their first characters and crowd one slot, and give values of every key length. Split among
-// threads, in pieces cut where a character stands that no value holds, the search finds the same.
+// threads, in pieces cut where a character stands that no value holds, the search finds the same. So it does over
+// values held here, whether it is told which bytes they may hold or reads them itself.
 TEST(BilinenDegerler, EqualsTheOneByOneSearchOfEachGroup) {
     for (const paralel::detail::Ayar ayar : {paralel::detail::Ayar{1, 0}, paralel::detail::Ayar{4, 8}}) {
         const paralel::detail::AyarKapsami kapsam(ayar);
@@ -179,6 +196,13 @@
 
             const auto bulunan = coklu_arama::BilinenDegerler(gruplar).bul(metin, baslar, en_kisa);
             ASSERT_EQ(bulunan.size(), gruplar.size());
+            // One search for both calls: being told the bytes once must not spoil its own reading of them later.
+            const auto baytlar = her_bayt();
+            const coklu_arama::BilinenDegerler bakan(gorunumler(gruplar));
+            ASSERT_EQ(bakan.bul(metin, baslar, en_kisa, nullptr, &baytlar), bulunan)
+                << "views, bytes told, round " << tur << ", threads " << ayar.is_parcacigi;
+            ASSERT_EQ(bakan.bul(metin, baslar, en_kisa), bulunan)
+                << "views, bytes read, round " << tur << ", threads " << ayar.is_parcacigi;
             for (std::size_t g = 0; g < gruplar.size(); ++g) {
                 std::vector<std::u32string> sirali = gruplar[g];
                 std::sort(sirali.begin(), sirali.end());
@@ -200,6 +224,32 @@
             }
         }
     }
+}
+
+// A case worked out by hand, the same for values the search owns and values held here, told their bytes or not.
+TEST(BilinenDegerler, FindsTheSameHoweverTheValuesAndTheirBytesAreGiven) {
+    using Isabetler = std::vector<std::vector<std::pair<std::size_t, std::size_t>>>;
+    const std::vector<std::vector<std::u32string>> gruplar{{U"ab", U"abab", U"", U"ab", U"ba"}, {U"b"}, {}};
+    const std::u32string_view metin = U"ababab";
+    const Isabetler hepsi{{{0, 4}, {0, 2}, {2, 4}, {4, 6}, {1, 3}, {3, 5}}, {{1, 2}, {3, 4}, {5, 6}}, {}};
+    // Starts at 1, 2 and 3 only.
+    const std::uint64_t baslar[] = {0b1110};
+    const Isabetler baslardan{{{2, 6}, {2, 4}, {1, 3}, {3, 5}}, {{1, 2}, {3, 4}}, {}};
+    // At least three characters from 0, 1 and 2.
+    const coklu_arama::BilinenDegerler::EnKisa en_kisa[] = {{0, 3, 3}};
+    const Isabetler uzunlar{{{0, 4}, {4, 6}, {3, 5}}, {{3, 4}, {5, 6}}, {}};
+
+    const auto her = her_bayt();
+    const coklu_arama::BilinenDegerler sahip(gruplar);
+    const coklu_arama::BilinenDegerler bakan(gorunumler(gruplar));
+    for (const auto* aranan : {&sahip, &bakan})
+        for (const bool soylenen : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "views " << (aranan == &bakan) << ", bytes told " << soylenen);
+            const auto* baytlar = soylenen ? &her : nullptr;
+            EXPECT_EQ(aranan->bul(metin, {}, {}, nullptr, baytlar), hepsi);
+            EXPECT_EQ(aranan->bul(metin, baslar, {}, nullptr, baytlar), baslardan);
+            EXPECT_EQ(aranan->bul(metin, {}, en_kisa, nullptr, baytlar), uzunlar);
+        }
 }
 
 } // namespace
